The scan event tests let wrong events through. The recorder leaves out the return code when the adapter refuses a call, so a test cannot tell whether the scan passed on the right one. The two time-out tests look only for particular entries, so an extra, missing or misplaced event could go unnoticed. A refused open and a refused reply hand-over should each have a test that pins the reported code, and the refused transaction should be checked with its code too. The refusal and both time-out tests should compare the recorded events in order. The scan itself must behave as before.

The recorder turns each event it handles into a short string, and the tests compare those strings. A string can only prove what it contains, and three of them contain too little. `LinkFailed` writes only the kind, `RowFailed` writes the row, fault word, attempt and whether the row was given up, and `ScanHalted` writes the reason and the row. The event structs behind all three also have a `returnCode` field for a refused call, and the recorder drops it.

The refused transaction shows the effect. The test makes the next `MasterTxRx` call return `return_code::kNotAccepted`, which is 0x323, and today it compares the last entry with "halted 2 at 9". If the halt carried 0, or some other code, that string would be identical. The status line check after it covers the code indirectly, through a text, but the event is what other observers receive, so the event itself should be checked.

The time-out tests have a different weakness. The window test counts seven entries "fail 9 TIMEOUT 0" and asks whether the reading of row 9 occurs somewhere. The command line test counts one "fail 9 TIMEOUT 5 given up" and asks whether the reading of row 10 occurs somewhere. Both would pass if the scan also reported a stray failure with another attempt number, or told the reading before the failures. The command line test is named for every time-out being an attempt, yet it looks at the fifth only.

For the codes I add a small helper, `CodeWords`, which the three handlers share. It gives an empty string for `kAccepted`, and otherwise " code 0x" followed by the value in hexadecimal, because the library's constants are written in hexadecimal. With the injected refusal the entry becomes "halted 2 at 9 code 0x323". A bus error has no refused call behind it and carries 0, so "fail 10 BUSERR 1" stays exactly as it is, and expectations for ordinary faults need no change.

I considered keeping the structs themselves in separate lists and comparing their fields. That would give typed access to the code, but it would lose the single ordered list, which is the most useful thing about this recorder. Printing a code of zero everywhere would also work, but it would add noise to every failure entry and force unrelated expectations to change.

For the order I compare the whole list, as a comparison of `recorder.seen` with a `QStringList` already does well elsewhere. In the window case the expected list is "opening", "opened", "pass", seven times "fail 9 TIMEOUT 0", the reading of row 9, then "end", "closed" and "stopped 0". If one of the seven time-outs were counted as attempt 1, the present count would catch it, but an eighth entry "fail 9 TIMEOUT 1" would slip past the count and fails the list comparison. The equality implies both of the checks it replaces, so nothing is loosened.

In the command line case the expected failures are attempts 1 to 4 followed by "fail 9 TIMEOUT 5 given up", and only then the reading of row 10 and the closing events. An uncounted "fail 9 TIMEOUT 0" between two attempts passes today and would fail then. The check that row 9 shows "TIMEOUT" and the check that the controls no longer show a running scan cover things outside the recorder, so both stay.

The two other refusals need tests of their own, since otherwise the new text in `LinkFailed` and `RowFailed` would be exercised by nothing that has a code. For the reply I make the next `GetMasterRxMsg` call return `kNotAccepted`. The scan counts that as a failed attempt and tries the row again, so I expect one failure with attempt 1 and then the reading. A refused hand-over has no fault word, so its entry is "fail 9  1 code 0x323" with two spaces, and a comment in the test should say so, or somebody will take it for a typing mistake.

For the open I make the `Open` call return `kInvalidComPort`, which is 0x304, and expect exactly one "link failed 2 code 0x304", where 2 is the kind for a refused open. Here I deliberately do not compare the whole list. Whether "opening" comes before the refusal, and what is told after it, is not the subject of this test and still has to be checked before anybody pins it. It is enough that the link is never told as opened and that no transaction starts.

In the refused transaction test I compare the full list up to the halt, because the row's call fails before anything else can happen on the bus. After `Stop` I leave the existing check on the last entry alone, since it already says what distinguishes a stop from a halt. The recorder's comment also needs mending: it claims to write down every event, but the observer interface has further events, such as an issued transaction, that it does not record. All of this concerns the tests only, so no observer in the program receives anything different.

@@ -8,13 +8,22 @@
 constexpr std::uint8_t kVoltage = 0x09;
 constexpr std::uint8_t kCurrent = 0x0A;
 
-// Writes down every event in a short form a test can compare.
+// The code of a refused call, in hexadecimal as the library lists it; empty
+// where no call was refused.
+QString CodeWords(std::int32_t returnCode) {
+  if (returnCode == return_code::kAccepted) return QString();
+  return QString(" code 0x%1").arg(returnCode, 0, 16);
+}
+
+// Writes down what happens to the link, the rows and the scan in a short form
+// a test can compare, a refusal with the code of the refused call.
 struct EventRecorder : ScanObserver {
   QStringList seen;
   void LinkOpening() override { seen << "opening"; }
   void LinkOpened() override { seen << "opened"; }
   void LinkFailed(const LinkFailure& failure) override {
-    seen << QString("link failed %1").arg(static_cast<int>(failure.kind));
+    seen << QString("link failed %1").arg(static_cast<int>(failure.kind)) +
+                CodeWords(failure.returnCode);
   }
   void LinkClosed() override { seen << "closed"; }
   void PassStarted(const QDateTime&) override { seen << "pass"; }
@@ -27,18 +36,20 @@
   }
   void RowWritten(int row) override { seen << QString("written %1").arg(row); }
   void RowFailed(const RowFailure& failure) override {
-    seen << QString("fail %1 %2 %3%4")
+    seen << QString("fail %1 %2 %3%4%5")
                 .arg(failure.row)
                 .arg(FaultWord(failure.fault))
                 .arg(failure.attempt)
-                .arg(failure.givenUp ? " given up" : "");
+                .arg(failure.givenUp ? " given up" : "")
+                .arg(CodeWords(failure.returnCode));
   }
   void PassEnded(const QDateTime&) override { seen << "end"; }
   void ScanStopped(ScanStop reason) override {
     seen << QString("stopped %1").arg(static_cast<int>(reason));
   }
   void ScanHalted(const ScanHalt& halt) override {
-    seen << QString("halted %1 at %2").arg(static_cast<int>(halt.reason)).arg(halt.row);
+    seen << QString("halted %1 at %2").arg(static_cast<int>(halt.reason)).arg(halt.row) +
+                CodeWords(halt.returnCode);
   }
 };
 
@@ -78,10 +89,34 @@
   StartScanAndOpenLink();
   rig->Adapter().FailNextCall(EmulatedAdapter::Operation::MasterTxRx, return_code::kNotAccepted);
   Advance(100ms);
-  EXPECT_EQ(recorder.seen.last(), "halted 2 at 9") << "refused, resting on row 9";
+  EXPECT_EQ(recorder.seen, QStringList({"opening", "opened", "pass", "halted 2 at 9 code 0x323"}))
+      << "refused, resting on row 9";
   EXPECT_EQ(status.Last(), "<<Operation Not Accepted>>");
   engine.Stop();
   EXPECT_EQ(recorder.seen.last(), "stopped 1");
+}
+
+TEST_F(ScanEngineEvents, ARefusedOpenIsToldWithItsCode) {
+  TickOnly({9});
+  rig->Adapter().FailNextCall(EmulatedAdapter::Operation::Open, return_code::kInvalidComPort);
+  StartScan();
+  RunUntilIdle();
+  EXPECT_EQ(recorder.seen.count("link failed 2 code 0x304"), 1) << recorder.seen.join('\n');
+  EXPECT_FALSE(recorder.seen.contains("opened"));
+  EXPECT_EQ(Transactions(), 0);
+}
+
+// A refused hand-over has no fault word, so its entry has nothing between the
+// row and the attempt.
+TEST_F(ScanEngineEvents, ARefusedReplyIsAnAttemptToldWithItsCodeAndTheRowIsReadAgain) {
+  TickOnly({9});
+  StartScanAndOpenLink();
+  rig->Adapter().FailNextCall(EmulatedAdapter::Operation::GetMasterRxMsg,
+                              return_code::kNotAccepted);
+  RunUntilIdle();
+  EXPECT_EQ(recorder.seen,
+            QStringList({"opening", "opened", "pass", "fail 9  1 code 0x323",
+                         "read 9 " + catalogue.DataText(9), "end", "closed", "stopped 0"}));
 }
 
 class ShortBlockScanEvents : public ScanEngineEvents {
@@ -106,8 +141,10 @@
   rig->Adapter().FailCommand(kVoltage, AdapterEvent::BusTimeout, 7);
   StartScan();
   RunUntilIdle(5s);
-  EXPECT_EQ(recorder.seen.count("fail 9 TIMEOUT 0"), 7);
-  EXPECT_TRUE(recorder.seen.contains("read 9 " + catalogue.DataText(9)));
+  QStringList expected({"opening", "opened", "pass"});
+  for (int timeout = 0; timeout < 7; ++timeout) expected << "fail 9 TIMEOUT 0";
+  expected << "read 9 " + catalogue.DataText(9) << "end" << "closed" << "stopped 0";
+  EXPECT_EQ(recorder.seen, expected);
 }
 
 TEST_F(CommandLineScanEvents, OnTheCommandLineEveryTimeOutIsAnAttemptAndTheFifthGivesTheRowUp) {
@@ -115,9 +152,11 @@
   rig->Adapter().FailCommand(kVoltage, AdapterEvent::BusTimeout, 1000);
   StartScan();
   RunUntilIdle(5s);
-  EXPECT_EQ(recorder.seen.count("fail 9 TIMEOUT 5 given up"), 1);
+  EXPECT_EQ(recorder.seen,
+            QStringList({"opening", "opened", "pass", "fail 9 TIMEOUT 1", "fail 9 TIMEOUT 2",
+                         "fail 9 TIMEOUT 3", "fail 9 TIMEOUT 4", "fail 9 TIMEOUT 5 given up",
+                         "read 10 " + catalogue.DataText(10), "end", "closed", "stopped 0"}));
   EXPECT_EQ(catalogue.DataText(9), "TIMEOUT");
-  EXPECT_TRUE(recorder.seen.contains("read 10 " + catalogue.DataText(10)));
   EXPECT_FALSE(controls.running);
 }
 
